The ffmpeg command that decodes a reference video stream to a YUV4MPEG2 pipe is spelled out twice, once for FfmpegPictures and once for compareWithFfmpeg. Keep it in one place, so the two cannot drift apart and judge our decoder against differently produced pictures. Behaviour should stay the same.

The FfmpegPictures constructor and compareWithFfmpeg each build the same shell command and pass it to popen in read mode. The options match word for word: -nostdin, -v error, the -map 0:v: selector, -an, -fps_mode passthrough, yuv4mpegpipe output and standard error sent to /dev/null. Only the input path and the video index differ. The options matter to the results. If somebody changed -fps_mode in one copy only, for instance, the two references could deliver different numbers of pictures for the same stream, and nothing in the code would point to the cause.

I want one file-local function that takes the input and the video index, builds the command and returns the popen result. It fits next to psnr, among the other internal helpers, and it can call quote because the header already declares it. The obvious alternative is to have compareWithFfmpeg use FfmpegPictures directly. However, compareWithFfmpeg returns its empty result at once when popen gives null, and FfmpegPictures has no public way to report that failure. Using it would mean changing the class in the header or losing the early return, so sharing only the command is the smaller and safer step.

Both callers keep their own null check, since they react differently: the constructor just returns, while compareWithFfmpeg returns result. Ownership does not move either. Whoever receives the stream still has to close it with pclose, and the helper's comment should say so. The choice between referenceInput and input stays in compareWithFfmpeg, because it belongs to the request.

For input a.mpg and index 0, both places now produce ffmpeg -nostdin -v error -i, the quoted a.mpg, then -map 0:v:0 -an -fps_mode passthrough -f yuv4mpegpipe - 2>/dev/null. With the shared function both produce exactly that string, and index 1 still gives -map 0:v:1. No new test is needed: the engine tests that call compareWithFfmpeg, and the one that compares against the luma of an FfmpegPictures reference, already exercise both paths.

@@ -123,6 +123,15 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Starts ffmpeg decoding one video stream of input to YUV4MPEG2 on a pipe. Null when the pipe
+// cannot be opened; otherwise the caller closes it with pclose.
+std::FILE* openFfmpegPipe(const std::string& input, int videoIndex) {
+  const std::string command = "ffmpeg -nostdin -v error -i " + quote(input) + " -map 0:v:" +
+                              std::to_string(videoIndex) +
+                              " -an -fps_mode passthrough -f yuv4mpegpipe - 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
 
 double psnr(const video::OutputPicture& p, const uint8_t* ref) {
   return lumaPsnr(p.y, p.lumaStrideBytes, ref, p.width, p.height);
@@ -184,9 +193,7 @@
 }
 
 FfmpegPictures::FfmpegPictures(const std::string& input, int videoIndex) {
-  std::string command = "ffmpeg -nostdin -v error -i " + quote(input) + " -map 0:v:" + std::to_string(videoIndex) +
-                        " -an -fps_mode passthrough -f yuv4mpegpipe - 2>/dev/null";
-  std::FILE* f = popen(command.c_str(), "r");
+  std::FILE* f = openFfmpegPipe(input, videoIndex);
   pipe_ = f;
   if (!f) return;
   // The reader can be dropped after the header because the read position and buffer belong to the
@@ -244,10 +251,7 @@
 PictureCompare compareWithFfmpeg(const CompareRequest& r) {
   PictureCompare result;
   std::string refInput = r.referenceInput.empty() ? r.input : r.referenceInput;
-  std::string command = "ffmpeg -nostdin -v error -i " + quote(refInput) + " -map 0:v:" +
-                        std::to_string(r.referenceVideoIndex) +
-                        " -an -fps_mode passthrough -f yuv4mpegpipe - 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
+  std::FILE* pipe = openFfmpegPipe(refInput, r.referenceVideoIndex);
   if (!pipe) return result;
   Y4mReader reference(pipe);
 
